The scrubbing test only counts the frames shown once playback resumes after a seek, so wrong or misordered frames would pass. Check which frames appear and in what order, and cover resuming without a seek, where frames decoded during the pause must be shown too.

After each round of seeks the test calls play(target, 5) and then compares only takeShown().size() with 5U. takeShown() already returns the presentation times, so the useful part of the result is thrown away. If the chain showed target, target, target + 2 * kFrameUs, target + 3 * kFrameUs and target + 4 * kFrameUs, the size would still be 5 and the check would pass, although one frame is repeated and another is missing. Comparing with the five consecutive times starting at target rejects that, and also rejects two swapped frames. It still implies the old count, so nothing is loosened.

The loop also flushes between the seeks and the resumed playback, so it says nothing about a viewer who pauses and simply continues. In that case the frames decoded during the pause are still queued and have to come out. The interesting ones are those for which the conversion stage has no pool buffer: they stay in its generator and depend on buffers that come back after the resume. I therefore decode two frames more than kPoolSize while paused, let the loopers go idle, clear the pause and give one output per frame.

I do not use play() for the new case, because it queues a fresh input with each output. Such an input could itself restart a stage that was stuck, and would hide the fault I want to catch. With outputs alone, the waiting frames can only advance through returned buffers. A call to runABit() after each output lets the seed vary how far the loopers get in between, and a final run() drains them before the comparison.

Both checks need the same list of consecutive times, so a small free function next to timeOf builds it. For a start of 0 and a count of 2 it gives 0 and kFrameUs. The generators pair buffers in arrival order and none of these frames is marked as waited for, so the order is fixed whichever looper goes first. I leave seek marks out of the new case, since frames converted during a pause may legitimately carry them.

@@ -26,6 +26,14 @@
     int64_t timeUs = -1;
     buffer->getMeta()->findInt64("timeUs", &timeUs);
     return timeUs;
+}
+
+// The times of so many frames, one after the other.
+Times timesFrom(int64_t timeUs, int count) {
+    Times times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(timeUs + i * kFrameUs);
+    return times;
 }
 
 // While paused it leaves returned buffers alone, unless its next frame is urgent. It passes on that
@@ -164,9 +172,25 @@
         setPaused(false);
         mFilter->mSought.clear();
         play(target, 5);
-        EXPECT_EQ(takeShown().size(), 5U);
+        EXPECT_EQ(takeShown(), timesFrom(target, 5));
         EXPECT_EQ(mFilter->mSought, Times()) << "a mark outlived its seek";
     }
+}
+
+// More frames are decoded during the pause than the pool has buffers for.
+TEST_P(ScrubbingTest, ResumingWithoutASeekShowsWhatWasDecodedMeanwhile) {
+    constexpr int kFrames = kPoolSize + 2;
+    setPaused(true);
+    for (int i = 0; i < kFrames; ++i)
+        decode(i * kFrameUs);
+    run();
+    setPaused(false);
+    for (int i = 0; i < kFrames; ++i) {
+        giveOutput();
+        runABit();
+    }
+    run();
+    EXPECT_EQ(takeShown(), timesFrom(0, kFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScrubbingTest, testing::Range<uint64_t>(1, 11));
